Keypad operator keys are translated in one direction only. A keypad Key_Asterisk becomes VK_MULTIPLY, but asking for the Qt key of VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL or VK_DIVIDE gives 0, so a control that turns a key message back into a Qt key event loses the key. VK_SEPARATOR is not known at all: it has neither a Qt key nor a character. These six virtual keys should come back as the Qt key of their symbol, and VK_SEPARATOR should type a comma, with or without Shift. The virtual keys produced from Qt keys must stay as they are.

The gap is in QtKeyFromVirtualKey. After its arithmetic ranges it searches kKeys and then returns 0. The keypad operators are not in kKeys; their pairs are in kKeypadKeys, and only VirtualKeyFromQt reads that table. So the knowledge that VK_MULTIPLY belongs to Key_Asterisk is already in the file, but the reverse direction does not consult it.

This matters because the edit control builds a QKeyEvent from QtKeyFromVirtualKey and the wParam of the key message. With VK_ADD in wParam, that event carries key 0 today, which tells the receiver nothing about the key. With the pair found, it carries Key_Plus. The event is constructed without a text argument, so naming the key should not insert a character by itself. The character probably still arrives separately through the translation of the key-down.

VK_SEPARATOR is a slightly different case. kKeypadKeys does not contain it, and kCharacters has rows for VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE but none for the separator. A posted key-down with that code therefore yields no Qt key and no character. A comma is the natural meaning on both sides, so I give it a pair with Key_Comma and a row with L',' in both columns, as the neighbouring operators have the same character in both columns.

The forward direction needs care here, because Key_Comma with the keypad flag already gives VK_DECIMAL. That is probably meant for keypads whose decimal key types a comma, and I do not want to change it. The search takes the first match, so I put the pair of Key_Comma and VK_SEPARATOR after the pair of Key_Comma and VK_DECIMAL. Going forward, Key_Comma still stops at VK_DECIMAL. Going back, VK_SEPARATOR matches only the new pair. The same rule settles VK_DECIMAL, which occurs twice: Key_Period comes first, so VK_DECIMAL comes back as Key_Period.

I could instead copy the operator pairs to the end of kKeys, which would leave QtKeyFromVirtualKey untouched. The forward search would still meet the existing main-block pairs first, so it would even work. But the same facts would then be written in two tables, and a later change to one could miss the other. A switch in QtKeyFromVirtualKey would have the same fault. Reading kKeypadKeys in both directions keeps one source for the operators.

With that, both functions search both tables, and the correctness of the comma pairs depends on the first match winning each time. Rather than write a fourth loop, I put the rule into two small helpers, FirstVirtualKey and FirstQtKey, which return 0 when a table has no match. They are templates over the table type because the two arrays have different lengths. VirtualKeyFromQt uses the first helper in the same order as now: the keypad table only when the keypad flag is set, then kKeys. A result of 0 can safely mean no match, since no pair in either table holds 0 on either side.

Take VK_MULTIPLY, 0x6A, as an example. Under the present lines the loop over kKeys finds nothing and the function returns 0. Under the new lines the search of kKeys also gives 0, and then the search of kKeypadKeys returns Key_Asterisk. For VK_SEPARATOR, 0x6C, the present result is 0 and the new one is Key_Comma, while its character goes from 0 to a comma.

One limit remains by design. The return value is only a Qt key, so it cannot say which block the key is in: VK_DIVIDE and VK_OEM_2 both give Key_Slash. Returning modifiers as well would change the signature and its caller. I state the limit in a comment above the function instead, so that a caller who needs the distinction knows to add Qt::KeypadModifier. For the same reason, a round trip through VirtualKeyFromQt returns the original operator only when that flag is passed, and VK_SEPARATOR becomes VK_DECIMAL even then.

kKeys is still searched first in the reverse direction, so a virtual key that has a pair there keeps its present answer, including the documented choices of Key_Tab for VK_TAB and Key_Return for VK_RETURN. The two tables share no virtual key, so their order decides nothing today. Keeping kKeys in front simply makes it plain that the existing results do not move.

A test should pin the six reverse results, with Key_Period for VK_DECIMAL as the one that depends on table order. It should also check that a keypad Key_Comma still gives VK_DECIMAL, and that a Key_Comma without the keypad flag still gives VK_OEM_COMMA. For characters, VK_SEPARATOR should give a comma both with and without Shift. An unassigned code such as 0xFF should still give 0 from QtKeyFromVirtualKey, which covers the case where both searches fail.

@@ -46,11 +46,32 @@
     {Qt::Key_QuoteDbl, VK_OEM_7},
 };
 
-// Keypad keys with Num Lock on.
+// Keypad keys with Num Lock on, read in both directions. The order of the pairs decides where a key
+// occurs twice: VK_DECIMAL comes back as Key_Period, and Key_Comma gives VK_DECIMAL. The pair of
+// VK_SEPARATOR therefore serves only the way back and has to stay behind the other Key_Comma.
 constexpr KeyPair kKeypadKeys[] = {
     {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},      {Qt::Key_Minus, VK_SUBTRACT},
     {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
+    {Qt::Key_Comma, VK_SEPARATOR},
 };
+
+// The virtual key of the first pair with this Qt key; 0 when the table has none.
+template <typename Table>
+UINT FirstVirtualKey(const Table& table, int qtKey) {
+    for (const KeyPair& pair : table) {
+        if (pair.qtKey == qtKey) return pair.virtualKey;
+    }
+    return 0;
+}
+
+// The Qt key of the first pair with this virtual key; 0 when the table has none.
+template <typename Table>
+int FirstQtKey(const Table& table, UINT virtualKey) {
+    for (const KeyPair& pair : table) {
+        if (pair.virtualKey == virtualKey) return pair.qtKey;
+    }
+    return 0;
+}
 
 // Unshifted and shifted characters of the digit row and the punctuation keys (US).
 struct KeyCharacters {
@@ -70,6 +91,7 @@
     {VK_OEM_3, L'`', L'~'},     {VK_OEM_4, L'[', L'{'},     {VK_OEM_5, L'\\', L'|'},    {VK_OEM_6, L']', L'}'},
     {VK_OEM_7, L'\'', L'"'},    {VK_SPACE, L' ', L' '},     {VK_MULTIPLY, L'*', L'*'},  {VK_ADD, L'+', L'+'},
     {VK_SUBTRACT, L'-', L'-'},  {VK_DECIMAL, L'.', L'.'},   {VK_DIVIDE, L'/', L'/'},
+    {VK_SEPARATOR, L',', L','},
 };
 
 }  // namespace
@@ -86,14 +108,10 @@
     // Has to come before kKeys, which also lists these symbols and would give the main-block key.
     // Keypad keys not found here, such as Home with Num Lock off, fall through to kKeys.
     if (keypad) {
-        for (const KeyPair& pair : kKeypadKeys) {
-            if (pair.qtKey == qtKey) return pair.virtualKey;
-        }
+        const UINT virtualKey = FirstVirtualKey(kKeypadKeys, qtKey);
+        if (virtualKey != 0) return virtualKey;
     }
-    for (const KeyPair& pair : kKeys) {
-        if (pair.qtKey == qtKey) return pair.virtualKey;
-    }
-    return 0;
+    return FirstVirtualKey(kKeys, qtKey);
 }
 
 bool IsExtendedKey(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -123,6 +141,9 @@
     }
 }
 
+// The Qt key alone does not tell the keypad from the main block: VK_DIVIDE and VK_OEM_2 both give
+// Key_Slash, as VK_NUMPAD5 and '5' both give Key_5. A caller that needs the difference has to add
+// Qt::KeypadModifier itself.
 int QtKeyFromVirtualKey(UINT virtualKey) {
     if (virtualKey >= 'A' && virtualKey <= 'Z') return static_cast<int>(virtualKey);
     // Digits return here, before kKeys, where '1' would be found as Key_Exclam.
@@ -131,11 +152,11 @@
     if (virtualKey >= VK_F1 && virtualKey <= VK_F1 + 23) return Qt::Key_F1 + static_cast<int>(virtualKey - VK_F1);
     // Table order matters: VK_TAB gives Key_Tab, not Key_Backtab, and VK_RETURN gives Key_Return,
     // not Key_Enter, so a new pair for a shared virtual key belongs after the existing one.
-    for (const KeyPair& pair : kKeys) {
-        // The first pair of a virtual key is its unshifted Qt key.
-        if (pair.virtualKey == virtualKey) return pair.qtKey;
-    }
-    return 0;
+    // The first pair of a virtual key is its unshifted Qt key.
+    const int qtKey = FirstQtKey(kKeys, virtualKey);
+    if (qtKey != 0) return qtKey;
+    // The keypad operators have virtual keys of their own, which kKeys does not list.
+    return FirstQtKey(kKeypadKeys, virtualKey);
 }
 
 wchar_t CharacterOfVirtualKey(UINT virtualKey, bool shift, bool control) {
